The permission tests only cover a failed build of the new access list. Also check that granting is refused when reading the current list fails, for a folder and a key, and when writing the new list to a folder fails. The Windows-version refusal should be tested without another failure in force, because that failure could hide a missing check.

FakeSetEntries is the only fake that a test can order to fail, through setEntriesResult. FakeGet and FakeSet end in a fixed ERROR_SUCCESS. Permissions.h promises false on any failure, yet a GrantObjectPermissions that ignored the result of getNamedSecurityInfo or setNamedSecurityInfo would still pass these cases. There is a second weakness further down: setEntriesResult is still ERROR_INVALID_PARAMETER when ntAbove4 is set to false. That case would therefore get its false from the list building even if the version check were gone.

I give the record one result per fake, so getResult and setResult work the same way as setEntriesResult. Swapping in separate failing functions through api_ would also work, but it would repeat the recording code and leave two ways of ordering a failure. All three results default to ERROR_SUCCESS, so a fresh TRecorded still makes every fake succeed. The comment saying that the other fakes always succeed has to change with this.

A failed FakeGet should hand back no descriptor, because an allocated one might never be released. It therefore sets *sd to null before it looks at getResult, and allocates only on success. FakeSet notes the name and setCalled before it returns its result, so a test can tell a failed write from a write that was never tried. Each ordered failure needs a fresh record afterwards, including before the ntAbove4 case.

With getResult at ERROR_ACCESS_DENIED, FakeGet now returns that code and a null descriptor, where today it can only return ERROR_SUCCESS with 16 allocated bytes. The grant on "Sub\\Key" under HKEY_CURRENT_USER must then be false, with getName at "CURRENT_USER\\Sub\\Key" as proof that the read was attempted. With setResult at ERROR_ACCESS_DENIED, the folder grant must be false while setCalled is true. I do not assert that setCalled stays false after a failed read: that is probably so, but the header does not state it.

@@ -33,8 +33,10 @@
   SE_OBJECT_TYPE type = SE_UNKNOWN_OBJECT_TYPE;
   std::vector<DWORD> masks, inheritance;
   std::vector<std::string> sids;
-  // Set by a test to make FakeSetEntries fail; the other fakes always succeed.
+  // Set by a test to make FakeGet, FakeSetEntries or FakeSet fail.
+  DWORD getResult = ERROR_SUCCESS;
   DWORD setEntriesResult = ERROR_SUCCESS;
+  DWORD setResult = ERROR_SUCCESS;
   bool setCalled = false;
 };
 // Global because the fakes are plain function pointers and cannot carry state of their own.
@@ -54,6 +56,8 @@
   g_rec.getName = name;
   g_rec.type = type;
   *dacl = nullptr;
+  *sd = nullptr;
+  if (g_rec.getResult != ERROR_SUCCESS) return g_rec.getResult;
   *sd = LocalAlloc(LPTR, 16);
   // The descriptor comes from LocalAlloc, as with the real call, so the caller can release it with
   // LocalFree.
@@ -62,7 +66,7 @@
 DWORD WINAPI FakeSet(LPSTR name, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID, PSID, PACL, PACL) {
   g_rec.setName = name;
   g_rec.setCalled = true;
-  return ERROR_SUCCESS;
+  return g_rec.setResult;
 }
 DWORD WINAPI FakeSetEntries(ULONG count, PEXPLICIT_ACCESS_W ea, PACL, PACL* newAcl) {
   // Entries are noted before the result is returned, so the record is filled even when a failure
@@ -146,10 +150,22 @@
   EXPECT_FALSE(GrantObjectPermissions(dir_ / "missing.txt", good, 1));  // no such file
   EXPECT_FALSE(GrantObjectPermissions(dir_.Path(), &bad, 1));
   EXPECT_FALSE(g_rec.setCalled);
+  g_rec.getResult = ERROR_ACCESS_DENIED;
+  EXPECT_FALSE(GrantObjectPermissions(dir_.Path(), good, 1));
+  EXPECT_FALSE(GrantObjectPermissions(HKEY_CURRENT_USER, "Sub\\Key", good, 1));
+  // The recorded name shows that the key's list was asked for, so the root was not what was refused.
+  EXPECT_EQ(g_rec.getName, "CURRENT_USER\\Sub\\Key");
+  g_rec = TRecorded{};
   g_rec.setEntriesResult = ERROR_INVALID_PARAMETER;
   EXPECT_FALSE(GrantObjectPermissions(dir_.Path(), good, 1));
   // When the new list cannot be built, nothing may be written to the object.
   EXPECT_FALSE(g_rec.setCalled);
+  g_rec = TRecorded{};
+  g_rec.setResult = ERROR_ACCESS_DENIED;
+  EXPECT_FALSE(GrantObjectPermissions(dir_.Path(), good, 1));
+  EXPECT_TRUE(g_rec.setCalled);
+  // The fakes succeed again from here on, so the cases below must be refused for their own reasons.
+  g_rec = TRecorded{};
   TSecurityApi old = api_;
   api_.ntAbove4 = false;  // Windows NT 4 and the 9x family
   SetSecurityApiForTest(&api_);
